The property that checks whether plans keep to their hints misses items that are too long for one request. It skips every request that serves a single item. In a merged request, it also takes a part holding many values of a long item as if it could not be split. A plan could therefore read across a closed place, or ask for more than the hinted longest request, and the property would still pass. The check should hold such requests to the same rules that the search for the least time applies, and items that fit in one request should keep their exemption.

The hints property walks over the requests of a plan and, besides asking that separate items have no company, asks two things of each one: that it does not reach over a closed place, and that it is not longer than allowed. Both rules have a necessary exemption. If a request covers nothing beyond one indivisible stretch, the planner has no way to make it shorter, so neither rule can bind it. The weakness lies in how the property decides that a request is such a case.

At present it decides twice, and both decisions are too generous. First, a request with fewer than two members is skipped, with a comment saying that a request of one item is bound by neither rule. Second, for the remaining requests, `widest` is the largest `part.count`, and both assertions pass as soon as `span.size()` equals that value. Each shortcut is right for an item that fits in one request, because such an item is never divided. Neither is right for an item that is too long.

A too-long item can be divided between any two of its values. `piecesOf` already says so: it cuts such an item into pieces of one value each. `timeTogether` also measures a request against its widest piece, and its comment says that the limits and closed places apply once the span is larger than that. A `PlanPart`, however, is a run of places of one item and can hold many values. The property therefore compares the span with something that the planner was free to split, while the model of the least time compares it with something that it was not.

An example shows the gap. Take an item at places 100 to 120, with 2 places per value and a limit of 12 places, and a closed place from 102 to 106. Suppose a plan asks for places 100 to 112 in one request. With no other item in it, `members.size()` is 1 and the loop continues without looking at the closed place. If a second item of 2 places at 110 comes with the same request, `widest` becomes 12 from the first part, the span is 12 as well, and both assertions hold trivially. The closed place lies wholly inside the request in both cases.

The measure that I want is the number of an item's places that always come together: the whole span when it fits within `planned::mostPlaces`, and `planned::placesOfValue` otherwise. `piecesOf` computes exactly this as its step. I move that choice into a small function, `placesKeptTogether`, and call it from both `piecesOf` and the property. The two then cannot drift apart again, and `piecesOf` produces the same pieces as before, because the comparison and both outcomes are the same.

With that measure the example comes out differently. The long item contributes 2 instead of 12, and the second item contributes 2 if it fits, so `widest` is 2. The span of 12 is not equal to 2, so the request is checked, `hasClosedPlace` finds the place from 102 to 106, and the property fails as it should. A plan that reads 100 to 104, 104 to 116 and 116 to 120 passes, because none of these spans contains the whole closed place and none is longer than 12.

The early exit for a single item then has to go, but it also did a second job: it kept the assertion about separate items away from requests that legitimately serve one separate item. I put that condition into the assertion itself, so that it holds when `members.size()` is 1 or when no member is separate. The exit from the other two rules now depends on the span being equal to the widest piece, whatever the number of items.

Checking single items raises one more question, which is the length that applies to them. In `timeTogether` a separate item is bound by `planned::mostPlaces` alone, while any other request is also bound by the hinted longest request of its pool. The planner's own header agrees that this hint is not meant for an item alone. If the property called `mostPlacesTogether` for every request, it would wrongly hold a long separate item to a hint that does not concern it. With the limit of 12 and a hint of 8, a separate item may still ask for 12 places at once, but the values of an ordinary item may not.

I therefore let the function that yields the length make this distinction itself. `mostPlacesWith` takes the index of an item, returns the plain limit if that item is separate, and otherwise the smaller of the limit and the hint. `timeTogether` can use it directly, because it has already returned `kImpossible` when a separate item has company. At that point either the only member is separate or no member is, so asking about the first member gives the same answer as the conditional on `hasSeparate`.

I considered leaving the property as it is and relying on the comparison with the least time to expose such plans. That comparison sees only a total, though, and the search behind it can handle only a small number of pieces, so long items with many values probably fall outside it. The property has no such bound, and it points at the request that breaks a rule. I also considered a single predicate for all the rules, but separate assertions tell more when one of them fails.

The sharper check must not reject correct plans. An item of 10 places that fits under the limit of 12 is kept together, so its own request has a span of 10 and a widest piece of 10, and it stays exempt even under a hint of 8. A single value that is longer than the limit is exempt in the same way. The new `widest` is never larger than the old one, because a part holds at least one value or the whole fitting item, so nothing that was checked before escapes now.

The planner should already satisfy the stricter property, since `timeTogether` forbids the same requests and the plan's time is probably compared with that model. A planner that ignored these hints inside a long item would need fewer requests than the model allows and would come out quicker. It still has to be confirmed by running the property with several seeds, because it now covers long items with more values than the search can handle.

@@ -53,6 +53,15 @@
     Span span;
 };
 
+// How many places of an item always come with one request: all of them when they fit in one, otherwise
+// those of one value. For example, a span of 10 places with 2 places per value gives 10 under a limit
+// of 12, and 2 under a limit of 6.
+int placesKeptTogether(const Item &item, const PlanLimits &limits)
+{
+    const int whole = planned::spanOf(item).size();
+    return whole <= planned::mostPlaces(item, limits) ? whole : planned::placesOfValue(item);
+}
+
 // An item whose whole span fits in one request becomes one piece; a longer one is cut into pieces
 // of one value each. For example, a span of 10 places with 2 places per value and a limit of 6
 // gives five pieces of 2 places.
@@ -62,9 +71,8 @@
     for (int i = 0; i < int(items.size()); ++i) {
         const Item &item = items[size_t(i)];
         const Span whole = planned::spanOf(item);
-        const bool fits = whole.size() <= planned::mostPlaces(item, limits);
-        // A step equal to the whole span makes the loop below run exactly once.
-        const int step = fits ? whole.size() : planned::placesOfValue(item);
+        // For an item that fits, the step is the whole span, and the loop below runs exactly once.
+        const int step = placesKeptTogether(item, limits);
         for (int begin = whole.begin; begin < whole.end; begin += step)
             pieces.push_back({i, {begin, begin + step}});
     }
@@ -115,12 +123,17 @@
            });
 }
 
-// A hinted longest request for the item's pool can only lower the limit, never raise it.
-int mostPlacesTogether(const Task &task, const Item &item)
-{
+// The most places of a request that brings the item with this index. An item that must come alone is
+// bound by the limits only. For any other, a hinted longest request for its pool can lower the limit,
+// but never raise it.
+int mostPlacesWith(const Task &task, int index)
+{
+    const Item &item = task.items[size_t(index)];
+    const int most = planned::mostPlaces(item, task.limits);
+    if (task.isSeparate(index))
+        return most;
     const PlanPool pool = planReads({item}, {1, 1}).requests.front().pool;
     const auto hint = task.hints.longestRequests.find(pool);
-    const int most = planned::mostPlaces(item, task.limits);
     return hint == task.hints.longestRequests.end() ? most : std::min(most, hint->second);
 }
 
@@ -152,8 +165,8 @@
     // nothing else may join them.
     if (hasSeparate && members.size() > 1)
         return kImpossible;
-    const int most =
-        hasSeparate ? planned::mostPlaces(*first, task.limits) : mostPlacesTogether(task, *first);
+    // Either the only member is separate or none is, so the first one speaks for all of them.
+    const int most = mostPlacesWith(task, *members.begin());
     // True when the request covers more than its widest piece, for example pieces [0,4) and [6,8)
     // give a span of 8 against 4. Only then do the limits and closed places apply, so a single
     // value longer than the limit stays possible.
@@ -317,22 +330,27 @@
         const Task task = drawnTask(12);
         for (const PlannedRequest &request : task.plan().requests) {
             std::set<int> members;
+            // The widest piece of the request, as in timeTogether. The count of a part does not tell
+            // it, since a part can have many values of an item that is too long for one request.
             int widest = 0;
             for (const PlanPart &part : request.parts) {
+                const Item &item = task.items[size_t(part.item)];
                 members.insert(part.item);
-                widest = std::max(widest, part.count);
+                widest = std::max(widest, placesKeptTogether(item, task.limits));
             }
-            // A request of one item is bound by neither rule below.
-            if (members.size() < 2)
+            // A separate item may have a request of its own, but no company in it.
+            RC_ASSERT(members.size() == 1 ||
+                      std::none_of(members.begin(), members.end(),
+                                   [&](int item) { return task.isSeparate(item); }));
+            const Span span = {request.first, request.first + request.count};
+            // A request that reaches no further than its widest piece cannot be made shorter, so it
+            // is bound by neither rule below.
+            if (span.size() == widest)
                 continue;
-            RC_ASSERT(std::none_of(members.begin(), members.end(),
-                                   [&](int item) { return task.isSeparate(item); }));
-            const Item &item = task.items[size_t(*members.begin())];
-            const Span span = {request.first, request.first + request.count};
-            // Both rules apply only to a request that reaches over more than its widest part, as
-            // in timeTogether.
-            RC_ASSERT(span.size() == widest || !hasClosedPlace(task, item, span));
-            RC_ASSERT(span.size() == widest || span.size() <= mostPlacesTogether(task, item));
+            // Both rules hold for several values of one item as they do for several items.
+            const int first = *members.begin();
+            RC_ASSERT(!hasClosedPlace(task, task.items[size_t(first)], span));
+            RC_ASSERT(span.size() <= mostPlacesWith(task, first));
         }
     }));
 }
